In the value forms test, each integer, real and string case repeats the same sequence by hand: a variable to read into, the comparison of the bytes, then the comparison of the value read back. The expected value is written twice, and nothing checks that the variable starts out different from it. State each of these cases once, with that starting condition checked and the failing case named.

The integer, real and string cases of ValueFormsAgainstTheReference all have the same shape. Each declares relu (or mot for the Word) with an empty or zero value and passes it to AllerRetour. It then compares the Hex of the returned bytes with the expected form and compares relu with the value that was sent. The literal therefore appears twice in most cases: 0x01020304u, 0xBEEF, -2, 1.5 and "déjà" are each typed once for the call and once for the check. Only the wide string avoids this, because large is already a variable.

The repetition also hides a condition. The second comparison proves something only if the variable did not already hold the expected value. Today that is true because every case uses a suitable value, and no line verifies it. If somebody adds a Cardinal case that sends 0 into a relu starting at 0, EXPECT_EQ(relu, 0u) passes even when the serialiser never writes to relu. I want that mistake to fail by itself.

I put the sequence into one template, VerifierForme, which takes the value once, starts relu at T{}, asserts that the two differ, and then makes the same two comparisons. I keep AllerRetour as it is and call it from there, because a case that needs its own starting value, or another way of comparing, can still use it directly. A loop over a table would fit badly, since the C++ type and the serialiser class change from case to case. I limit the change to the number and string cases, whose values all compare with plain equality and whose variables already start empty or at zero.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it and no longer the line of the case. For that reason each call passes a short name, which SCOPED_TRACE adds to the failure message. The Word needs a name of its own, because its expected bytes are a literal and not an entry of python. I use ASSERT_NE for the starting condition: it leaves only VerifierForme, so the later cases still run. The comment on the Word mentions mot, which disappears, so its wording has to follow.

The existing inputs keep their meaning. For the Word, 0xBEEF is compared with "EF BE 00 00" and read back into a variable that starts at 0, both under the present lines and under the new ones. For the Int64, -2 is compared with python["int64"] and also read back over a 0. The difference shows for a value equal to T{}, such as a Cardinal of 0: the present pattern can accept it without proof, whereas VerifierForme stops at ASSERT_NE. None of the six values is zero or empty, so the new assertion holds for all of them, and it needs no separate test.

@@ -51,6 +51,19 @@
   return b.Octets();
 }
 
+// valeur goes to the wire as octets (in Hex form) and comes back equal to itself; cas names the
+// case in a failure.
+template <class T>
+void VerifierForme(const char* cas, TSerialisateurParametre& s, const TInfoType& type, const T& valeur,
+                   const std::string& octets) {
+  SCOPED_TRACE(cas);
+  T relu{};
+  // A value equal to the starting one would come back "right" even if nothing were read.
+  ASSERT_NE(relu, valeur);
+  EXPECT_EQ(Hex(AllerRetour<T>(s, type, valeur, relu)), octets);
+  EXPECT_EQ(relu, valeur);
+}
+
 // Each line is a name, a blank, then bytes in hexadecimal. They are decoded and put through Hex
 // again so that the comparison does not depend on how the script spaces or cases its digits.
 std::map<std::string, std::string> FormesPython() {
@@ -68,43 +81,31 @@
   std::map<std::string, std::string> python = FormesPython();
   {
     auto s = Serialiseur<TSerialisateurParametreCardinal>();
-    uint32_t relu = 0;
     // Four different bytes, so that a wrong byte order cannot pass unnoticed.
-    EXPECT_EQ(Hex(AllerRetour<uint32_t>(*s, kTypeCardinalEssai, 0x01020304u, relu)), python["cardinal"]);
-    EXPECT_EQ(relu, 0x01020304u);
+    VerifierForme<uint32_t>("cardinal", *s, kTypeCardinalEssai, 0x01020304u, python["cardinal"]);
     // A Word travels as a Cardinal.
-    uint16_t mot = 0;
     // The two bytes are widened with zeros to four, low byte first, and narrowed again on the way
-    // back into mot.
-    EXPECT_EQ(Hex(AllerRetour<uint16_t>(*s, kTypeWordEssai, 0xBEEF, mot)), "EF BE 00 00");
-    EXPECT_EQ(mot, 0xBEEF);
+    // back.
+    VerifierForme<uint16_t>("word", *s, kTypeWordEssai, 0xBEEF, "EF BE 00 00");
   }
   {
     auto s = Serialiseur<TSerialisateurParametreInt64>();
-    int64_t relu = 0;
-    EXPECT_EQ(Hex(AllerRetour<int64_t>(*s, kTypeInt64Essai, -2, relu)), python["int64"]);
-    EXPECT_EQ(relu, -2);
+    VerifierForme<int64_t>("int64", *s, kTypeInt64Essai, -2, python["int64"]);
   }
   {
     auto s = Serialiseur<TSerialisateurParametreReal>();
-    double relu = 0;
     // 1.5 is exact in binary, so the value read back can be compared with plain equality.
-    EXPECT_EQ(Hex(AllerRetour<double>(*s, kTypeReelEssai, 1.5, relu)), python["reel"]);
-    EXPECT_EQ(relu, 1.5);
+    VerifierForme<double>("reel", *s, kTypeReelEssai, 1.5, python["reel"]);
   }
   {
     auto s = Serialiseur<TSerialisateurParametreString>();
-    std::string relu;
-    EXPECT_EQ(Hex(AllerRetour<std::string>(*s, kTypeChaineEssai, "déjà", relu)), python["chaine"]);
-    EXPECT_EQ(relu, "déjà");
+    VerifierForme<std::string>("chaine", *s, kTypeChaineEssai, "déjà", python["chaine"]);
   }
   {
     auto s = Serialiseur<TSerialisateurParametreWideString>();
     // "déjà Ω", its last character outside code page 1252.
     const std::u16string large{0x64, 0xE9, 0x6A, 0xE0, 0x20, 0x3A9};
-    std::u16string relu;
-    EXPECT_EQ(Hex(AllerRetour<std::u16string>(*s, kTypeChaineLargeEssai, large, relu)), python["chaine_large"]);
-    EXPECT_EQ(relu, large);
+    VerifierForme<std::u16string>("chaine_large", *s, kTypeChaineLargeEssai, large, python["chaine_large"]);
   }
   {
     Possede<TSerialisateurParametreRaw> s(TSerialisateurParametreRaw::Creer(1));
